Hashing runs every SHA-256 round in plain C++, even on x86-64 processors that have dedicated SHA instructions. The digest is used to tell whether a file still holds what the program read or wrote, so whole files pass through it, and for large ones the compression rounds are likely the main cost beyond reading. In x86-64 builds made with GCC or Clang, hashing should use those instructions when the running processor supports them. The same binary must still work on processors without them, other builds must keep working as today, and digests must stay identical everywhere.

The compression step is entirely scalar today. `TSha256::Compress` takes one 64-byte block, expands it into a message schedule, copies `State_` into eight working words and runs 64 rounds over them. Each round needs several rotations, xors and additions. Nothing in it asks what the processor can do, so a machine with SHA instructions does the same amount of work as one without them.

That matters because of what the digest is for. The class exists to tell whether a file still holds what the program read or wrote, so its input is whole files and not just short strings. For a large file nearly all the hashing time is spent in `Compress`, because `Add` otherwise only buffers the ends of the input. I have no measurements, but on a processor with the instructions the gain is probably several times, which is more than I would expect from tidying the scalar code.

I do consider tidying the scalar code first. The rounds could be unrolled so that the working words are not moved down each time, and the schedule could be kept in sixteen words instead of 64. A good compiler probably does much of the first already, and neither change reduces the arithmetic that a round needs. I would be rewriting code that is correct and readable for an uncertain gain, so the scalar rounds keep their form and serve as the fallback.

The class declaration stays as it is, which shapes the design. `Compress(const uint8_t* Block)` is a declared private member, and the state is a `std::array<uint32_t, 8>`. The two implementations therefore become free functions in the anonymous namespace that take the state by reference. `CompressPortable` is the present body working on a `State` parameter, and `CompressHardware` is the new one. `Compress` remains as a one-line member, so a caller that passes it a single block keeps working.

The choice between them is made in `CompressBlocks`. The binary must not assume the instructions, so enabling them for the whole file with a compiler flag is out: the compiler could then use them anywhere, and an older processor would stop on an illegal instruction. Instead only `CompressHardware` carries a `gnu::target` attribute for `ssse3` and `sha`, and it is called only after a CPUID check. The check covers SSSE3 as well as SHA, because the byte shuffle and `_mm_alignr_epi8` belong to SSSE3.

The check's result sits in a function-local `static const bool`. That way CPUID runs once per process, and initialisation is thread-safe by the language rules. It also stays correct if something hashes during static initialisation, which a namespace-scope variable in this file could not promise. Reading the flag once per call to `CompressBlocks` costs next to nothing compared with compressing a block.

The intrinsics and `<cpuid.h>` are only pulled in when both `__x86_64__` and `__GNUC__` are defined, which covers GCC and Clang. Every other build gets the portable loop and none of the new headers. MSVC spells both the CPUID call and the enabling of instructions differently, and ARM has its own SHA instructions. Each would be a separate implementation, and leaving them out changes nothing for those builds.

The order of words needs the most care. The two-round instruction wants the state split into A, B, E, F and C, D, G, H, with A and C in the highest lanes, whereas the array holds a to h in order. Joining the low halves of the two loaded vectors gives e, f, a, b from the lowest lane up, and swapping neighbours with the shuffle constant 0xb1 gives f, e, b, a, which is the required order. The high halves give h, g, d, c in the same way. After the last block the same swap followed by the two unpack operations restores the original order, so the array always holds ordinary words between calls and the two implementations are interchangeable.

The message words have to match what `BigEndian32` produces. For the bytes 01 02 03 04 it returns 0x01020304. A plain 128-bit load on x86 would give 0x04030201 in that lane, so the shuffle reverses the four bytes within each word and the lane becomes 0x01020304 as well. With the lowest lane holding the earliest word, the round constants can be added four at a time straight from `RoundConstants`. I align that table to 16 bytes so that the aligned load is valid.

The schedule then fits in four vectors. In step `i`, `w[i % 4]` holds the four words that the next four rounds need, and once used it is overwritten with the words sixteen places later. Those need the word sixteen back, the one fifteen back, the one seven back and the one two back, exactly the inputs of the scalar schedule. `_mm_sha256msg1_epu32` mixes the first two, `_mm_alignr_epi8` picks out the words seven back, and `_mm_sha256msg2_epu32` adds the last. The final four steps skip the expansion, because no later round would read its result.

`Add` should also change how it hands over whole blocks. At present it calls `Compress` once per block, which on the hardware path would repack and unpack the state every time. Take 200 new bytes with nothing buffered: the present loop calls `Compress` three times, advances `p` by 192 and leaves 8 bytes for `Block_`. With the new lines `left / Block_.size()` is 3, one call folds all three blocks, `p` advances by the same 192, and the same 8 bytes are buffered with `Filled_` at 8.

The small cases deserve a look too. With 40 bytes and an empty buffer the quotient is 0, so `CompressBlocks` gets a count of 0. The portable loop does not run, and the hardware function only packs the state and writes it back unchanged. Exactly 64 bytes give one block and a remainder of 0, as before. `left` is always below 64 afterwards, so the comment about `Filled_` stays true. The input pointer need not be aligned, since `Add` can be called with any view, and the message loads are therefore the unaligned kind.

The digests have to come out identical on either path, because they may be compared with ones computed on another machine. Both paths add the working words back into the state modulo 2^32 after each block, so the chain from block to block is the same. The existing tests already compare digests with known values and check that splitting the input in two places gives the same result as hashing it whole.

One limit remains in what those tests pin down. On a processor with the instructions they exercise the hardware path, and on one without them the portable path, so a single machine only proves one of the two. Running the suite on both kinds of processor closes that. The inputs worth having are lengths around one block, such as 63, 64 and 65 bytes, and one of several blocks, so that both the count of 0 and a multi-block call are covered.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 over bytes fed in pieces. Add buffers input in the 64-byte Block_ and runs
- * Compress on each full block, which folds it into the eight-word State_. Finish pads the last
+ * Computes SHA-256 over bytes fed in pieces. Add folds whole 64-byte blocks into the eight-word
+ * State_ and buffers what is left over in Block_. CompressBlocks does the folding, with the SHA
+ * instructions of an x86-64 CPU that has them and in plain C++ otherwise. Finish pads the last
  * block with 0x80, zeros and the bit length, compresses it and writes the state out big-endian.
  * Length_ counts every byte added so that the padding can record it. Add may be called any number
  * of times before the single Finish; Sha256 does both for one buffer.
@@ -11,10 +12,18 @@
 #include <bit>
 #include <cstring>
 
+// GCC and Clang can compile single functions for instructions that the rest of the build lacks.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // One constant for each of the 64 compression rounds; round i adds RoundConstants[i].
-constexpr std::array<uint32_t, 64> RoundConstants = {
+// The alignment lets CompressHardware load four at a time.
+alignas(16) constexpr std::array<uint32_t, 64> RoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -31,13 +40,8 @@
     return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | uint32_t(P[3]);
 }
 
-} // namespace
-
-TSha256::TSha256()
-    : State_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
-{}
-
-void TSha256::Compress(const uint8_t* Block)
+// Folds one block into State on any CPU.
+void CompressPortable(std::array<uint32_t, 8>& State, const uint8_t* Block)
 {
     // The message schedule holds the block's sixteen big-endian words, then 48 more, each mixed
     // from four earlier words.
@@ -49,9 +53,9 @@
         const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // The rounds work on copies of the state, and State_ changes only when their results are added
+    // The rounds work on copies of the state, and State changes only when their results are added
     // back at the end.
-    auto [a, b, c, d, e, f, g, h] = State_;
+    auto [a, b, c, d, e, f, g, h] = State;
     for (int i = 0; i < 64; ++i) {
         const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const uint32_t choose = (e & f) ^ (~e & g);
@@ -71,7 +75,87 @@
     const uint32_t worked[8] = {a, b, c, d, e, f, g, h};
     // The sums wrap modulo 2^32 as unsigned arithmetic.
     for (int i = 0; i < 8; ++i)
-        State_[i] += worked[i];
+        State[i] += worked[i];
+}
+
+#ifdef SHA256_X86
+
+// CPUID reports SSSE3 in leaf 1, ECX bit 9, and the SHA instructions in leaf 7, EBX bit 29.
+bool HasShaInstructions()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 9)) == 0)
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+// Folds Count blocks into State. Call it only when HasShaInstructions is true.
+[[gnu::target("ssse3,sha")]]
+void CompressHardware(std::array<uint32_t, 8>& State, const uint8_t* Blocks, size_t Count)
+{
+    // Reverses the bytes of each word, as BigEndian32 does for one.
+    const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    auto* stored = reinterpret_cast<__m128i*>(State.data());
+    // The instructions want the state as the words f e b a and h g d c, lowest lane first.
+    const __m128i abcd = _mm_loadu_si128(stored);
+    const __m128i efgh = _mm_loadu_si128(stored + 1);
+    __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(efgh, abcd), 0xb1);
+    __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), 0xb1);
+    for (; Count > 0; --Count, Blocks += 64) {
+        const __m128i oldAbef = abef;
+        const __m128i oldCdgh = cdgh;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Blocks + 16 * i)), byteSwap);
+        // Each step does four rounds, two per instruction. The halves swap roles in between.
+        for (int i = 0; i < 16; ++i) {
+            const auto* constants = reinterpret_cast<const __m128i*>(&RoundConstants[4 * i]);
+            const __m128i sum = _mm_add_epi32(w[i % 4], _mm_load_si128(constants));
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+            // The four words just used make way for those sixteen places later in the schedule.
+            if (i < 12) {
+                const __m128i last = w[(i + 3) % 4];
+                const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+                const __m128i mixed = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
+                w[i % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(mixed, sevenBack), last);
+            }
+        }
+        abef = _mm_add_epi32(abef, oldAbef);
+        cdgh = _mm_add_epi32(cdgh, oldCdgh);
+    }
+    // Back to the order a to h.
+    abef = _mm_shuffle_epi32(abef, 0xb1);
+    cdgh = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(stored, _mm_unpackhi_epi64(abef, cdgh));
+    _mm_storeu_si128(stored + 1, _mm_unpacklo_epi64(abef, cdgh));
+}
+
+#endif
+
+// Folds Count consecutive blocks into State by the fastest way this CPU has.
+void CompressBlocks(std::array<uint32_t, 8>& State, const uint8_t* Blocks, size_t Count)
+{
+#ifdef SHA256_X86
+    static const bool hardware = HasShaInstructions();
+    if (hardware) {
+        CompressHardware(State, Blocks, Count);
+        return;
+    }
+#endif
+    for (; Count > 0; --Count, Blocks += 64)
+        CompressPortable(State, Blocks);
+}
+
+} // namespace
+
+TSha256::TSha256()
+    : State_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
+{}
+
+void TSha256::Compress(const uint8_t* Block)
+{
+    CompressBlocks(State_, Block, 1);
 }
 
 void TSha256::Add(std::string_view Bytes)
@@ -94,9 +178,11 @@
         Compress(Block_.data());
         Filled_ = 0;
     }
-    // Whole blocks are compressed straight from the input without copying.
-    for (; left >= Block_.size(); p += Block_.size(), left -= Block_.size())
-        Compress(p);
+    // Whole blocks are compressed straight from the input without copying, all in one call.
+    const size_t blocks = left / Block_.size();
+    CompressBlocks(State_, p, blocks);
+    p += blocks * Block_.size();
+    left -= blocks * Block_.size();
     // Filled_ stays below 64 on return, which Finish relies on when it places the 0x80 byte.
     std::memcpy(Block_.data(), p, left);
     Filled_ = left;
